Counting the characters of a text, turning a pointer into a character index and validating a buffer as UTF-8 all examine one byte per step. Most text on the board is probably plain ASCII, so long strings pay for a test on each byte that rarely finds anything. These three operations should work through text in larger units where that is possible, because their cost grows with the length of the text. Their results must stay exactly as they are for any input. A build that prefers smaller code should be able to choose byte-wise scanning at compile time.

Three functions here scan text whose length is known beforehand. `utf8_charlen` steps from `str` to `str + len` and counts the bytes that are not continuation bytes. `utf8_ptr_to_index` does the same count backwards from `ptr` to `s`. `utf8_check` loops from `p` to `p + len` and looks at each byte in turn. All three load one byte, test it and branch, once per byte.

That is correct but wasteful on a 32-bit processor, where one load can fetch four bytes. For ASCII text no byte ever has its top bit set, so the count is simply the length and the check has nothing to object to. `utf8_check` runs when `py/objstr.cpp` validates the bytes of a string, and `utf8_charlen` gives the JSON module the column for an error position, so the inputs can be as long as the text a program handles.

The two counting functions really compute one thing. The number of character starts in the range from `s` to `ptr` does not depend on the direction of the walk, so `utf8_ptr_to_index(s, ptr)` and `utf8_charlen(s, ptr - s)` agree whenever `ptr` is not before `s`. I therefore write one helper, `count_chars`, and let both functions call it. Otherwise I would need the word loop twice, once forwards and once backwards.

Counting inside a word needs no branch. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and by 6 brings those two bits down to the lowest bit of each byte, so `(w >> 7) & ~(w >> 6) & LOW_BITS` leaves a 1 for each continuation byte. Multiplying by `0x01010101` sums the four flags into the top byte, and shifting right by 24 extracts the sum. The sum is at most 4, so it cannot overflow that byte.

For the word `0x21a9c363` the flags are `0x00010000`, because only `0xa9` is a continuation byte. The product, cut to 32 bits, is `0x01010000`, and the shift gives 1. I considered `__builtin_popcount` for this sum, but a small ARM core probably has no instruction for it and would call a library routine, while the multiplication is cheap.

Take "abcé!", which is the six bytes `0x61 0x62 0x63 0xc3 0xa9 0x21`. Today `utf8_charlen` tests all six and returns 5. With the word loop, the first four bytes contain no continuation byte and add 4. The two bytes left go through the byte loop, where `0xa9` adds nothing and `0x21` adds 1, so the result is again 5. The "é" is split between the word and the tail, and this does no harm, because each byte is classified without regard to its neighbours.

The same text shows the index case. With `ptr` at the "!", five bytes lie before it. The present loop walks back over `0xa9`, which does not count, and then over four bytes that do, which gives 4. The new code adds 4 for the first word and 0 for `0xa9`, which also gives 4.

The bounds deserve care. A word may be read only if four bytes remain, since the memory after `top` may not belong to the text. `word_left` compares the signed difference `top - s` with the word size. I keep it signed because the present `utf8_ptr_to_index` returns 0 when `ptr` lies before `s`, as its `while (ptr > s)` does not run. An unsigned difference would turn that case into a huge count. With the signed comparison, neither the word loop nor the byte loop runs, and the result is still 0.

Text may begin at any address, so casting the pointer to `uint32_t *` would be wrong both for alignment and for aliasing. `load_word` copies the bytes with `std::memcpy`, which `py/misc.h` already makes available through `<cstring>`, and an optimising build should reduce the copy to a plain load. An unoptimised build may make a real call for each word and gain little, which I accept. The byte order has no influence, because the helpers ask only how many bytes have a property, or whether any has it.

`utf8_check` must respect its state, so words can be skipped only while `need` is 0. In the middle of a character, an ASCII byte is an error and has to reach the existing test on `need`. I therefore call `skip_ascii` at the top of the loop under `need == 0`, and leave the loop if that reaches `end`. Any word with a non-ASCII byte stops the skip, and the existing byte tests decide what happens next. No sequence is accepted or refused that was not before.

For "abcdefgh" followed by `0xc3 0xa9`, the present loop runs its body ten times. The new one passes over two words, finds only two bytes left, and sends `0xc3` and `0xa9` through the byte tests. The price is one fruitless word test at a character start that has non-ASCII bytes nearby, for example in Cyrillic text. I could test the first byte before loading the word, but that adds a branch for the ASCII case that this is meant to serve.

The word loops cost some flash, and this is firmware, so a build needs a way to decline them. I add `VT_UTF8_BY_WORD` with an `#ifndef` default of 1, the way `py/vtconfig.h` treats `VT_VERIFY_COMPILED_CODE`, so that a compiler flag or the configuration can set it to 0. The helpers test it with `if constexpr` instead of `#if`. Both settings then go through the compiler in each build, and no helper becomes unused in one of them. With 0, `count_chars` keeps only its byte loop and `skip_ascii` returns its argument.

The word arithmetic is the part most easily broken by a later change, and it has internal linkage, so a unit test cannot call it directly. Because both predicates are `constexpr`, I can pin them with `static_assert` beside their definitions. The useful values are the borders of the byte classes: `0x7f` and `0xc0` are not continuation bytes, while `0x80` and `0xbf` are. For the ASCII test, a single top bit must be enough to fail, in the lowest byte as well as in the highest.

The existing expectation that `utf8_ptr_to_index(text, text + 6)` is 3 has to hold unchanged. Further tests should compare the public functions with a plain byte count for lengths 0 to 9 and for each starting offset within a word, with a multi-byte character on each position across a word border. For `utf8_check` they should cover a stray continuation byte right after four ASCII bytes, a lead byte followed by a run of ASCII, and text that ends inside a character. Running the same tests with the option at 0 and at 1 would confirm that it affects only speed and size.

@@ -1,5 +1,11 @@
 // UTF-8 walking and ASCII character classes.
 #include "py/misc.h"
+
+// 1 scans text four bytes at a time where a count or an ASCII test is all that is needed, which
+// saves time on long strings; 0 scans single bytes and gives smaller code. The results are equal.
+#ifndef VT_UTF8_BY_WORD
+#define VT_UTF8_BY_WORD (1)
+#endif
 
 namespace {
 
@@ -50,6 +56,69 @@
 // class. Any one of the bits in f is enough.
 inline bool has(unichar c, uint8_t f) { return c < 128 && (attr[c] & f) != 0; }
 
+// The unit of the word-wise scans, and a word with the lowest bit of each byte set.
+constexpr size_t WORD_BYTES = sizeof(uint32_t);
+constexpr uint32_t LOW_BITS = 0x01010101;
+
+// Copies the bytes, as text may start at any address. Byte order does not matter: the helpers
+// below ask how many bytes of a word have a property, never which ones.
+inline uint32_t load_word(const byte *s) {
+    uint32_t w;
+    std::memcpy(&w, s, sizeof(w));
+    return w;
+}
+
+// Whether a whole word can be read at s without passing top. The difference is signed, so the
+// answer is also no when top lies before s.
+inline bool word_left(const byte *s, const byte *top) {
+    return top - s >= static_cast<std::ptrdiff_t>(WORD_BYTES);
+}
+
+// True if no byte of the word has its top bit set.
+constexpr bool word_is_ascii(uint32_t w) { return (w & (LOW_BITS << 7)) == 0; }
+static_assert(word_is_ascii(0x7f007f00));
+static_assert(!word_is_ascii(0x00000080));
+static_assert(!word_is_ascii(0x80000000));
+
+// The number of continuation bytes in the word, 0 to 4.
+constexpr uint32_t word_cont_bytes(uint32_t w) {
+    // Such a byte has bit 7 set and bit 6 clear; the shifts bring both down to bit 0 of the byte.
+    uint32_t cont = (w >> 7) & ~(w >> 6) & LOW_BITS;
+    // The product adds up the four flags in its top byte.
+    return (cont * LOW_BITS) >> 24;
+}
+static_assert(word_cont_bytes(0xffc07f00) == 0);
+static_assert(word_cont_bytes(0x21a9c363) == 1);
+static_assert(word_cont_bytes(0x80bf80bf) == 4);
+
+// Counts the bytes from s up to top that start a character. A character may straddle two words,
+// as each byte is judged by itself.
+size_t count_chars(const byte *s, const byte *top) {
+    size_t n = 0;
+    if constexpr (VT_UTF8_BY_WORD != 0) {
+        for (; word_left(s, top); s += WORD_BYTES) {
+            n += WORD_BYTES - word_cont_bytes(load_word(s));
+        }
+    }
+    for (; s < top; ++s) {
+        if (!utf8_is_cont_byte(*s)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Steps over whole words of ASCII. ASCII bytes may still follow the place it returns, so the
+// caller goes on byte by byte from there.
+inline const byte *skip_ascii(const byte *s, const byte *top) {
+    if constexpr (VT_UTF8_BY_WORD != 0) {
+        while (word_left(s, top) && word_is_ascii(load_word(s))) {
+            s += WORD_BYTES;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 unichar utf8_get_char(const byte *s) {
@@ -82,31 +151,26 @@
 }
 
 size_t utf8_ptr_to_index(const byte *s, const byte *ptr) {
-    size_t i = 0;
-    // Walks back from ptr and counts the bytes that start a character. In "é!", a pointer to "!"
-    // passes 0xa9 and 0xc3 and gives index 1.
-    while (ptr > s) {
-        if (!utf8_is_cont_byte(*--ptr)) {
-            i++;
-        }
-    }
-    return i;
+    // The index is the number of characters that start before ptr. In "é!", a pointer to "!" has
+    // 0xc3 and 0xa9 before it and gives index 1.
+    return count_chars(s, ptr);
 }
 
 size_t utf8_charlen(const byte *str, size_t len) {
-    size_t charlen = 0;
-    for (const byte *top = str + len; str < top; ++str) {
-        if (!utf8_is_cont_byte(*str)) {
-            ++charlen;
-        }
-    }
-    return charlen;
+    return count_chars(str, str + len);
 }
 
 bool utf8_check(const byte *p, size_t len) {
     // Number of continuation bytes still owed to the last lead byte.
     size_t need = 0;
     for (const byte *end = p + len; p < end; p++) {
+        // Only between characters: an ASCII byte inside one is an error and must be seen below.
+        if (need == 0) {
+            p = skip_ascii(p, end);
+            if (p == end) {
+                break;
+            }
+        }
         byte c = *p;
         if (need) {
             if (!utf8_is_cont_byte(c)) {
